An exception raised by a handler leaves the control tree half updated. When OnResize raises during a layout, the remaining siblings are not placed, and the parent ignores later layouts because it still counts as realigning. When painting raises, clip rectangles stay pushed on the painter. When one message listener raises, the listeners after it never hear the message. A failing handler should not disable layout, unbalance the painter's clips or starve other listeners. Layout and message delivery should finish their remaining work first, and the caller should then still receive the first exception raised.

The problem is easiest to see in `Realign`. It sets `FRealigning` to true, places the aligned children one after another through `SetBounds`, and sets the flag back to false on its last line. `SetBounds` calls `Resize`, and its own comment says that OnResize runs there, so program code executes in the middle of the pass. If that code raises, the exception leaves `Realign` with the flag still true. The check at the top of the function returns whenever `FRealigning` is set, so this control never lays out its children again.

`FPlacing` has the same weakness. It is set on the child before `SetBounds` and cleared after it, so an exception leaves it set. The child then behaves as if its parent were still placing it, and its own later moves skip `RealignIfParent`. One bad handler call therefore damages both ends of the relation, and nothing in the exception hints at that.

`SetBounds` loses work as well. The new position and size are stored before `Realign` and `Resize` run, so an exception from either skips `RealignIfParent` and `Invalidate`. Repeating the call does not help, because the bounds already match and the function returns early. The control then has its new size, but the siblings around it are not laid out for that size and the form is not asked to repaint.

Take a parent whose pass computes (0, 0, 200, 30) for child A and (0, 30, 200, 20) for child B, where A's OnResize raises. Today A stores its bounds, B keeps whatever bounds it had, `FRealigning` stays true, and the next layout of the parent returns at once. With the new lines, A stores its bounds, B is moved to (0, 30, 200, 20), both flags are cleared, and the exception from A then leaves `Realign`. The next layout runs normally.

A guard that only resets the flags would be the smallest fix. I do not choose it for layout, because B would stay misplaced until something else triggers a layout, and on a form whose size never changes that may not happen. Layout is a one-time reaction to a change, so it should be completed when it is asked for. For that I want a small local helper, `TFirstFailure`, which runs a step, keeps the first exception and raises it again when asked.

Swallowing the exception would be the other simple way, and `Guarded` from the object model does that by writing it to the debug log. It is meant for destroy-time work that must not stop its caller. Here the caller receives the exception today and may depend on it, so I keep that: same exception, only later. If several steps raise, only the first is passed on. The later ones are dropped, but they come from work that today would not have run at all after the first failure, so no error that callers see now disappears.

Continuing after a failure has a consequence for lifetimes. A handler may free its control and then raise, and `Realign` now clears `FPlacing` on that child afterwards. I therefore hold the child with `TFreeHold` until its flag is cleared. In `SetBounds` the hold moves out of the `resized` branch and covers the whole sequence, since `RealignIfParent` can also run handlers and `Invalidate` follows it. As a result, a pure move now opens a hold too, which should cost little.

The existing rule for a control that is going away stays in place. After the children's layout and `Resize`, `SetBounds` still checks `hold.Freeing()` and goes no further when the control is being freed. The only addition is that a pending exception is raised at that point instead of being lost. For a control that stays, the order of steps on the path without exceptions is unchanged: children, OnResize, parent, repaint request.

Painting needs a different treatment. `PaintTo` pushes a clip, runs `Paint`, OnPaint and the children, and pops the clip on its last line. If a child two levels down raises in OnPaint, three clips have been pushed and none is popped. A caller that catches the exception and goes on with the same painter then draws inside a stale clip.

Here a `TScopeGuard` placed right after `PushClip` is enough. Each level of the recursion pops its own clip while the exception unwinds, so the three pushes in that example are matched by three pops. I do not make painting continue with the siblings, because a paint can simply be repeated in full, whereas a layout step that was skipped is not retried. The guard is declared after the hold, so the clip is popped before the hold ends, as happens today on the normal path.

`PaintList` has the same push and pop pair around the drop-down items. It runs no event handler of its own in the lines I touch, but its drawing calls go to whatever painter is in use, and those could raise. The same guard keeps both functions consistent. In both cases the guard is created only after `PushClip` has returned, so a push that fails is not answered with a pop.

`SendMessage` is the third case. It walks a copy of the ids and calls each listener directly, so an exception from one ends the loop. With three listeners where the second raises, the first and second run today and the third never learns of the message. The rendering code uses this manager too: the FXAA pass keeps a subscription whose name points to context resets, and missing such a message probably leaves it with stale resources. With the new lines all three run, and the second listener's exception is raised after the loop. Listeners unsubscribed by an earlier one are still skipped, because the lookup by id is untouched.

The visible difference for callers is therefore limited to failures. Handlers and listeners that come after a failing one now run before the exception arrives, where previously they did not run. Code that relied on an exception from a listener to stop delivery would notice this, but the listeners have no documented veto, and I do not expect anyone to use one. Without exceptions, the same calls are made in the same order.

Tests should pin each of these down. One gives two aligned siblings, lets the first one's OnResize raise once, and checks that the exception reaches the caller, that the second sibling is placed, and that a later resize of the parent lays out both. One uses a recording painter and an OnPaint that raises, and compares the number of pushes and pops. One subscribes three listeners, lets the second and third raise different exceptions, and checks that all three ran and that the second's exception is the one received. A last one frees the control in OnResize before raising, to confirm that the hold works.

@@ -11,6 +11,7 @@
 #include "Platform.Controls.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Platform.Forms.h"
 #include "Platform.Threads.h"
@@ -19,6 +20,33 @@
 
 // A replaceable hook: until something assigns it, it answers false for every key.
 std::function<bool(TKeyboardKey)> KeyIsDown = [](TKeyboardKey) { return false; };
+
+namespace {
+// Runs the steps of a job that must be finished even when a handler called by
+// one of them raises. The first exception is kept, and Raise passes it on once
+// the job is done; those of later steps are dropped, as the caller can get
+// only one.
+class TFirstFailure {
+public:
+    template <typename F>
+    void Run(F&& AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    // Raises the kept exception again; does nothing when every step succeeded.
+    void Raise() const
+    {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+} // namespace
 
 // ---------------------------------------------------------------- TBounds
 
@@ -174,20 +202,29 @@
     FY = AY;
     FWidth = AWidth;
     FHeight = AHeight;
+    // The bounds are stored by now, and the same call made again returns early: a step skipped
+    // here would not be made up for. So an exception from one step waits until the others are
+    // done.
+    TFirstFailure failure;
+    // A handler run below may free the control or its form: it stays until
+    // this returns.
+    TFreeHold hold(this);
     // Only a size change lays out this control's own children and raises OnResize; a pure move
     // does neither.
     if (resized) {
-        // OnResize may free the control or its form: it stays until this
-        // returns, which then goes no further.
-        TFreeHold hold(this);
-        Realign();
-        Resize();
-        if (hold.Freeing()) return;
+        failure.Run([this] { Realign(); });
+        failure.Run([this] { Resize(); });
+        // A control that is being freed goes no further.
+        if (hold.Freeing()) {
+            failure.Raise();
+            return;
+        }
     }
     // When the parent's Realign is placing this control, asking it again is skipped. A move made
     // anywhere else makes the parent lay out the siblings again.
-    if (!FPlacing) RealignIfParent();
-    Invalidate();
+    if (!FPlacing) failure.Run([this] { RealignIfParent(); });
+    Invalidate();
+    failure.Raise();
 }
 
 void TControl::Resize() { OnResize(this); }
@@ -267,6 +304,8 @@
     if (FRealigning || FControls.empty()) return;
     if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return;
     FRealigning = true;
+    // A child whose OnResize raises does not keep its siblings from being placed.
+    TFirstFailure failure;
     // full is the area inside the padding, and rest shrinks as edge-aligned children take their
     // strip. A 200x100 control with padding 10 on every side gives full = (10,10,190,90).
     const TRectF full(FPadding->Left, FPadding->Top, FWidth - FPadding->Right, FHeight - FPadding->Bottom);
@@ -342,13 +381,17 @@
             case TAlignLayout::None: break;
             }
             // FPlacing marks this SetBounds as coming from the parent, so the child does not ask
-            // the parent to realign in turn.
+            // the parent to realign in turn. The hold keeps the child until the mark is taken
+            // back, also when its handler raised.
+            TFreeHold hold(c);
             c->FPlacing = true;
-            c->SetBounds(x, y, w, h);
+            failure.Run([&] { c->SetBounds(x, y, w, h); });
             c->FPlacing = false;
         }
     }
+    // The mark goes before the exception does: left set, it would block every later layout.
     FRealigning = false;
+    failure.Raise();
 }
 
 TControl* TControl::ObjectAtPoint(const TPointF& P)
@@ -451,12 +494,13 @@
     // The clip is pushed before any drawing and popped at the end, so each child draws inside
     // every ancestor's clip.
     APainter.PushClip(r);
+    // Popped by a guard, so that the painter's clips stay balanced when a paint raises.
+    TScopeGuard unclip([&APainter] { APainter.PopClip(); });
     APainter.SetFont(TextFont());
     Paint(APainter, r);
     if (OnPaint) OnPaint(this, APainter, r);
     // By index: a handler may add children (what it frees stays listed until the paint is over).
     for (size_t i = 0; i < FControls.size() && !hold.Freeing(); ++i) FControls[i]->PaintTo(APainter);
-    APainter.PopClip();
 }
 
 void TControl::Invalidate()
@@ -851,6 +895,8 @@
     // to the box's own rect.
     const TRectF all(ItemRect(0).Left, ItemRect(0).Top, ItemRect(0).Right, ItemRect(int(FItems.size()) - 1).Bottom);
     APainter.PushClip(all);
+    // As in PaintTo: the clip goes also when the drawing raises.
+    TScopeGuard unclip([&APainter] { APainter.PopClip(); });
     APainter.SetFont(TextFont());
     APainter.FillRect(all, 0xFF303030);
     for (int i = 0; i < int(FItems.size()); ++i) {
@@ -860,7 +906,6 @@
         APainter.DrawText(r, FItems[size_t(i)], 0xFFFFFFFF, TTextAlign::Leading, TTextAlign::Center);
     }
     APainter.FrameRect(all, 0xFF7A7A7A);
-    APainter.PopClip();
 }
 
 TImage::TImage(TComponent* AOwner) : TControl(AOwner), FBitmap(MakeOwned<TBitmap>())
@@ -995,6 +1040,9 @@
     std::vector<int> ids;
     for (const auto& e : FEntries)
         if (e.Type == type) ids.push_back(e.Id);
+    // A listener that raises does not keep the message from those after it; the sender gets the
+    // first exception once all have been called.
+    TFirstFailure failure;
     for (int id : ids) {
         auto it = std::find_if(FEntries.begin(), FEntries.end(), [id](const TEntry& e) { return e.Id == id; });
         if (it != FEntries.end()) {
@@ -1002,9 +1050,10 @@
             // the entry it ran from. Listeners subscribed during a send wait for the next send;
             // those unsubscribed before their turn are skipped.
             TListener l = it->Listener;
-            l(Sender, Message);
+            failure.Run([&] { l(Sender, Message); });
         }
     }
+    failure.Raise();
 }
 
 } // namespace korvane
